When the card gateway turns down a checkout session without a message of its own, the caller gets a Platform failure with a code and an empty message. A 502 with an HTML body arrives as "502" and nothing else, and a 200 reply without a session arrives as "200", which reads like a success. `CardGatewayOutcome` promises that `code` and `message` say why.

Such a refusal should carry a short English message that fits the HTTP status, and a 200 reply should say whether it was unreadable or lacked a session. The gateway's own message still takes precedence, and codes stay as they are.

The callback of the session request sorts replies into three groups. A request that got no reply ends as a `Socket` failure with `r.errorDescription()` as its message. A 200 reply whose `session` is an object goes on to the checkout page. Everything else ends as a `Platform` failure, and that third group is where the message can go missing.

In that branch the code has a fallback and the message has none. If `detailedResponseCode` is empty, the code becomes `QString::number(r->statusCode)`. The message is whatever `gatewayTextOf(reply, "responseMessage")` returns, and that is empty text when the gateway sent no such field or when the body was not JSON at all. The comment in the catch block admits as much for a 502 with an HTML body.

That falls short of what `CardGatewayOutcome` documents for its `Platform` kind, namely that `code` and `message` say why. Checkout probably shows or inspects the message, and with an empty one it has only a bare number to go on. The number is at its most confusing for a 200 reply without a usable session, because "200" normally means that things went well.

Take a 502 with the body `<html>Bad Gateway</html>`. Parsing throws, `reply` becomes null, and today the outcome is code "502" with message "". With the change the code is still "502", and the message is "The card gateway is out of service (HTTP status 502)." Now take a 200 with the body `{"order": {}}`. Today that gives "200" and "", and afterwards it gives "200" and "The card gateway's reply holds no payment session."

I want the gateway's own words to keep precedence, because they are more specific than anything derived from a status. A 400 with `{"detailedResponseCode": "110", "responseMessage": "Invalid amount"}` therefore gives code "110" and message "Invalid amount" both before and after. The two fields fall back independently, so a reply with only a `detailedResponseCode` keeps that code and gains a message that comes from the status.

The 200 case needs one more piece of information. After the catch block an unreadable body and a body that is literally `null` look the same, since both leave `reply` null. A `readable` flag, cleared only in the catch block, keeps them apart: the first is reported as a reply that could not be read, the second as one that holds no payment session. Inspecting `reply` afterwards could not recover that difference. For other statuses the flag does not matter, because the status already says more than the state of the body does.

Only a few statuses get a sentence of their own. 401 and 403 point at the merchant's authorisation, 404 at the configured address and 429 at the request rate, and each of these leads to a different remedy. From 500 upwards the gateway itself is failing, so one sentence with the status in it is enough. The remaining statuses get a neutral sentence that says no payment session was opened and names the status. I avoid the word "refused" there, because a 201 also lands in this branch and a 201 is hardly a refusal by the gateway.

The alternative is to leave the message empty and let checkout choose a text from the code. That would make the caller tell HTTP statuses from gateway codes within the same string, and it would still not know whether a 200 body was unreadable. The client holds the status and the parse result at the moment of failure, so the sentence belongs here. I put the status texts in `refusalTextOf` and the two fallbacks in `refusalOf`, which also spares the present code its second lookup of `detailedResponseCode` and leaves the callback with a single call.

Callers will notice one thing: a message that used to be empty now has English text. If checkout treats an empty message as the cue for a translated text of its own, it would show the English sentence instead, so that still has to be checked. The error kind stays `Platform` and the code is formed by the same rule as before. The condition that decides what counts as an opened session is also the same, so no reply moves from one group to another. The catch comment has to change too, since it describes the empty message as the expected result.

Tests should pin the 502 with an HTML body and the two kinds of 200, one unreadable and one with JSON but no session, each with its code and message. A 401 and a 400 without text would cover a specific sentence and the neutral one. One more case should send both gateway fields and expect them back unaltered, because that precedence is the easiest thing to break in later work on these texts.

@@ -4,7 +4,8 @@
  * orderOpened, then hands the session to a HostedCardCheckout and pushes its page on the
  * Navigator. From there the answer comes back through one finish callback, which closes the page
  * and frees m_callOpen for the next call. readOrder() stands apart: it asks for an order's state
- * without touching the open call.
+ * without touching the open call. A session request that the gateway turns down carries the
+ * gateway's own message, or one told from the HTTP status when it sent none.
  */
 #include "HostedCardGatewayClient.h"
 
@@ -35,6 +36,30 @@
     return base;
 }
 
+// Why no session was opened, for a reply that has no message of its own. The texts are English,
+// like those of the client's other failures. `readable` says whether the body was JSON; it only
+// matters for a 200, where the status itself names no fault.
+QString refusalTextOf(int status, bool readable)
+{
+    switch (status) {
+    case 200:
+        return readable ? u"The card gateway's reply holds no payment session."_s
+                        : u"The card gateway's reply could not be read."_s;
+    case 401:
+    case 403:
+        return u"The card gateway did not authorise this merchant."_s;
+    case 404:
+        return u"The card gateway was not found at its configured address."_s;
+    case 429:
+        return u"The card gateway is receiving too many requests."_s;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return u"The card gateway is out of service (HTTP status %1)."_s.arg(status);
+    return u"The card gateway opened no payment session (HTTP status %1)."_s.arg(status);
+}
+
 QString gatewayTextOf(const Json &object, const char *key)
 {
     // The key must be known to exist before object[key], because operator[] on a const object does
@@ -43,6 +68,20 @@
     if (!object.is_object() || !object.contains(key) || object[key].is_null())
         return {};
     return JsonRead::textForm(object[key]);
+}
+
+// The failure for a reply that opened no session. The gateway's own code and message come first;
+// each falls back on the HTTP status by itself when the gateway left it out.
+CardGatewayOutcome refusalOf(int status, const Json &reply, bool readable)
+{
+    QString code = gatewayTextOf(reply, "detailedResponseCode");
+    if (code.isEmpty())
+        code = QString::number(status);
+    QString message = gatewayTextOf(reply, "responseMessage");
+    if (message.isEmpty())
+        message = refusalTextOf(status, readable);
+    return CardGatewayOutcome::failure(CardGatewayOutcome::ErrorKind::Platform, std::move(code),
+                                       std::move(message));
 }
 
 } // namespace
@@ -129,20 +168,17 @@
         if (!r.ok())
             return done(CardGatewayOutcome::failure(CardGatewayOutcome::ErrorKind::Socket, {}, r.errorDescription()));
         Json reply;
+        bool readable = true;
         try {
             reply = JsonRead::parse(r->body.toStdString());
         } catch (const std::exception &) {
             // An unreadable body becomes null and fails the check below, so a 502 with an HTML
-            // body is reported with code "502" and an empty message.
+            // body is reported with code "502" and the message for that status.
             reply = nullptr;
+            readable = false;
         }
-        if (r->statusCode != 200 || !reply.is_object() || !reply.value("session", Json()).is_object()) {
-            return done(CardGatewayOutcome::failure(
-                CardGatewayOutcome::ErrorKind::Platform,
-                gatewayTextOf(reply, "detailedResponseCode").isEmpty() ? QString::number(r->statusCode)
-                                                                : gatewayTextOf(reply, "detailedResponseCode"),
-                gatewayTextOf(reply, "responseMessage")));
-        }
+        if (r->statusCode != 200 || !reply.is_object() || !reply.value("session", Json()).is_object())
+            return done(refusalOf(r->statusCode, reply, readable));
         if (self) {
             const Json &opened = reply["session"];
             // The expiry falls back to 15 * 60 = 900 seconds from now when the gateway sends none
